When some data is missing, the store's later reloads are handled worse than the first load. A reload competes with other requests at full priority and hands out its data without the warm-up. It also replaces the held set unconditionally, so a table that had loaded is lost if its file is briefly absent, for example during a package upgrade. A load longer than the retry interval can be followed at once by another.

Reloads should run as the same low-priority, warmed-up job, never take away data already loaded, and leave the full interval after they end. The triggering call may still wait for the result.

The constructor and `retry()` both call `EngineResources::loadAvailable`, but only the constructor treats it as a background job. Its lambda raises the nice value to `kLoaderNiceness`, loads, and runs `warmUp` before the result counts as ready. `retry()` calls `loadAvailable` directly on the calling thread and then assigns the result to `m_current`. EngineServer passes `retry()` to the NLP service, so that calling thread is probably serving a request.

That difference has two costs. The loader's threads inherit the nice value, as the existing comment says, so a reload started from an ordinary thread competes for the cores on equal terms with other requests. The reloaded set is also handed out cold, and the first request to use it pays for whatever is built on first use. The warm-up exists to prevent exactly that after startup.

The unconditional assignment is the more serious problem. Suppose the held set has one failure, `WordNet`, and a retry happens while a package upgrade has temporarily removed the OpenCC tables but the WordNet files have just arrived. The fresh set then has one failure, `OpenCC`. Today `m_current` becomes the fresh set, and Chinese conversion, which worked a moment earlier, stops working until a later reload succeeds. With the new check, `held.unavailable({Data::OpenCC})` returns an empty string, meaning the held set has that data, so `losesData` is true and the held set stays. If the held set lacks `WordNet` and `Vader` and the fresh one lacks only `Vader`, nothing is lost and the fresh set is adopted.

I compare by kind of data rather than by the number of failures. In the OpenCC example both sets have one failure, so a count would call them equal and still allow the loss. The rule has a price: if one table arrives while another has disappeared for good, the new table is not picked up until the missing one returns. I accept that, because calls that work now should not start failing as a side effect of a retry. When the fresh set has the same failures as the held one, it is still adopted as it is today, so changed failure messages and updated tables come through.

The job has to run on its own thread. `setpriority` with `PRIO_PROCESS` and 0 affects the calling thread on Linux, and an unprivileged process normally cannot lower a nice value again once it has raised it. Setting it inside `retry()` would leave the request thread slow for the rest of its life. I therefore move the constructor's job into one helper, `loadInBackground`, which returns a future. The constructor shares that future as before, and `retry()` waits on it with `get()`. The helper takes the held set as an optional argument, and the constructor passes none, so the first load behaves as it does now.

I considered letting `retry()` return at once and swapping the set in later. However, its declaration promises the newest data, and a caller that retries because a table is missing expects the answer to include a file that has just appeared. Waiting keeps that contract. The cost is that the triggering call takes somewhat longer, because it now includes the warm-up and runs at lower priority. The comparison happens before `warmUp`, so a rejected set costs no warm-up.

A slower reload makes the timestamp matter more. `m_lastAttempt` is set only before the load starts. With an interval of one second, a reload that starts at 5.0 s and ends at 8.0 s has already used up its interval, so a retry at 8.1 s sees 3.1 s elapsed and loads everything again. Setting the timestamp again when the load ends makes the same retry see 0.1 s, and it gets the current set. I keep the earlier timestamp too, because `get()` rethrows whatever the load threw, and a failed attempt should still count against the interval.

Locking needs no change. The load still runs outside the scope that holds `m_mutex`, so the store stays available meanwhile, and the final timestamp and assignment happen together under that mutex. The check that `m_current` equals `now` comes just before the load, and the header declares a separate mutex for one reload at a time, so `now` is the right set to compare with.

A test should start with one table missing, then add it while removing another that had loaded, and check that `retry()` after the interval returns the same pointer as before. Restoring the removed file and retrying after another interval should give a complete set. A further case should confirm that a single missing file that appears later is picked up by the very call that triggers the reload.

@@ -3,27 +3,49 @@
 #include "EngineResources.h"
 #include "WarmUp.h"
 
+#include <algorithm>
 #include <sys/resource.h>
+#include <utility>
 
 namespace quorvane::engine {
 
 namespace {
 constexpr int kLoaderNiceness = 10;
+
+using Resources = std::shared_ptr<const EngineResources>;
+
+// Whether fresh failed to load data that held has.
+bool losesData(const EngineResources &held, const EngineResources &fresh)
+{
+    return std::any_of(fresh.failures.begin(), fresh.failures.end(),
+                       [&held](const EngineResources::Failure &failure) {
+                           return held.unavailable({failure.data}).empty();
+                       });
+}
+
+// Loads the data and warms it up on a thread of its own. With a held set, the result is that
+// set again when the new one would lose some of its data (a file away during an upgrade).
+std::future<Resources> loadInBackground(const DataPaths &paths, Resources held = nullptr)
+{
+    return std::async(std::launch::async, [paths, held = std::move(held)]() -> Resources {
+        // A background job: it must not take the cores from the app's first paint, nor from
+        // other requests later. Linux keeps the nice value per thread, and the loader's
+        // threads inherit it; a request's own thread could not lower it again.
+        setpriority(PRIO_PROCESS, 0, kLoaderNiceness);
+        auto loaded = EngineResources::loadAvailable(paths);
+        if (held && losesData(*held, *loaded))
+            return held;
+        warmUp(loaded);
+        return loaded;
+    });
+}
 }
 
 ResourceStore::ResourceStore(DataPaths paths, std::chrono::milliseconds retryInterval)
     : m_paths(std::move(paths)), m_retryInterval(retryInterval),
       m_lastAttempt(std::chrono::steady_clock::now())
 {
-    m_first = std::async(std::launch::async, [paths = m_paths] {
-                  // A background job: in the app it must not take the cores from the first
-                  // paint. Linux keeps the nice value per thread, and the loader's threads
-                  // inherit it.
-                  setpriority(PRIO_PROCESS, 0, kLoaderNiceness);
-                  auto loaded = EngineResources::loadAvailable(paths);
-                  warmUp(loaded);
-                  return loaded;
-              }).share();
+    m_first = loadInBackground(m_paths).share();
 }
 
 bool ResourceStore::firstLoadDone() const
@@ -55,10 +77,13 @@
             return m_current; // another thread just reloaded
         if (std::chrono::steady_clock::now() - m_lastAttempt < m_retryInterval)
             return m_current;
+        // Set again when the load ends; this one counts should the load throw.
         m_lastAttempt = std::chrono::steady_clock::now();
     }
-    auto fresh = EngineResources::loadAvailable(m_paths);
+    auto fresh = loadInBackground(m_paths, now).get();
     std::lock_guard lock(m_mutex);
+    // A load that outlasts the interval must not be followed by the next one at once.
+    m_lastAttempt = std::chrono::steady_clock::now();
     m_current = std::move(fresh);
     return m_current;
 }
